lumo-firmware decides alone whether a command writes progress: it does when standard error is a terminal, and otherwise the progress is dropped. A build job that captures standard error cannot ask for it, and someone at a terminal cannot turn it off without also redirecting error messages.

Let every command accept `--progress WHEN`, where WHEN is `auto`, `always` or `never`, and `-q`/`--quiet` as a short form of `never`. Without them, today's rule stays. Other words, or both options together, are a wrong command line. Results and error messages are unaffected. The top-level help should mention the options.

The decision about progress sits in one expression in carryOut. It builds a lumo::Streams from std::cout and a pointer, which is &std::cerr when isatty(STDERR_FILENO) equals 1 and nullptr otherwise. In Commands.h, a null progress pointer means that progress goes nowhere. The commands therefore already support both states, but the user has no say in which one applies.

The automatic rule is a good default, because a redirected standard error usually belongs to a script that only wants errors. It fails in two situations. A long create or publish run in a build job leaves no sign of what it is doing, since the job captures standard error. At a terminal, the only way to silence progress is to redirect standard error, and that also hides the line that report writes to std::cerr when something fails.

Two independent booleans would permit a contradictory state, so I want a single setting with three values. Auto keeps the isatty test, Always hands out &std::cerr without asking, and Never hands out nullptr. A small enum class named Progress expresses this, and CommandLine gets one member of that type that starts as Auto. A command line that does not mention progress then goes through the same isatty test as now.

The setting belongs in CommandLine and not in the four option structs. KeygenOptions, CreateOptions and the other two describe the work of a command, and they are declared in a header that this change should leave alone. The commands also have no use for the user's wish as such. They only need the resulting pointer, which Streams already carries, so everything can be settled before any of them is called.

The next question is where on the command line the options are accepted. Registering them once on the top-level app is the shortest solution, but they would then have to come before the command name, while people naturally write them after it, next to the command's other options. CLI11 can let unknown subcommand options fall through to the parent, but that would also expose the parent's --version flag behind commands that reject it today. I prefer to give each subcommand its own copy of the two options, all writing to the same Progress member.

Repeating the registration in four functions invites drift, so one function, addProgress, loops over the subcommands. Called without an argument, get_subcommands returns the parsed subcommands, which is what carryOut relies on. Called with an empty filter, it returns all registered ones. The call has to come after addPublish in main, because a subcommand registered later would not get the options. That ordering deserves a comment.

For --progress I use a map from the three words to the enum values and check the argument with CLI::IsMember on that map. CLI11's CheckedTransformer could convert straight to the enum, but it also accepts the underlying integers and shows them in the help, which nobody needs. With IsMember the help lists just the words. The callback can look the word up with at, because validation runs before the callback and a word outside the map never reaches it.

The short form -q/--quiet sets Progress::Never. It excludes --progress, so a line containing both is rejected by the parser instead of being resolved by a precedence rule that the user would have to guess. That applies even to --quiet --progress never, which is redundant but harmless. Treating it as an error keeps the rule simple. Rejections by CLI11 end with exit code 2, as the comment at the top of the file says of a wrong command line.

Sharing one variable among four subcommands is safe here. An option's callback runs only when that option has received a value, and require_subcommand(1) means that just one subcommand is parsed. The copies on the other three subcommands therefore stay silent. I deliberately do not add an environment variable as a further source, because CLI11 could then apply it to subcommands that were not chosen, and they would write to the same member.

Consider create run with standard error redirected to a file. Today isatty returns 0, so streams.progress is nullptr and the file receives no progress. Adding --progress always today is a parse error, because the option does not exist. With the new lines the callback stores Progress::Always, progressStream returns &std::cerr without calling isatty, and the progress goes to the file. If the option is left out, the value is Auto, isatty still returns 0 and the pointer is still nullptr.

The opposite example is publish at a terminal with -q. Today -q is an unknown option. With the new lines the member becomes Progress::Never and streams.progress is nullptr, although isatty would return 1. If publish then throws, report still writes its line to std::cerr, because it uses that stream directly and not the pointer in Streams. This is the difference between being quiet and redirecting standard error.

The value always passes on exactly what a command writes. If a command redraws its line with carriage returns, which is probable for output that so far was meant for terminals only, a log file will contain those characters too. I do not want to filter them, since always should mean the same stream and not another format, but it is worth checking how such a log reads. Order is not a concern when both streams go to one file: std::cerr is tied to std::cout, so pending results are flushed before progress is written.

The options appear in the help of each subcommand, but the top-level help lists the commands without their options. I therefore add a footer there that names the options. CLI11 copies the parent's footer into a subcommand when the subcommand is created, so setting it after all four exist keeps it out of their own help, where it would only repeat the option list. The comment at the top of the file says that standard error is given only when it is a terminal, and the one in CommandLine speaks of the other three members. Both need new wording.

Tests should run the program with standard error captured. For a command that reports progress, the captured text should contain none by default and some with --progress always. With never and with -q on a pseudo-terminal there should be none, while a failing command still prints its error line. An unknown word such as sometimes, and -q combined with --progress, should each give exit code 2. One check that all four subcommands list --progress in their help would pin down the order of the calls in main.

@@ -3,8 +3,10 @@
  * function binds its subcommand's options to its own member of a single CommandLine, so parsing
  * fills that struct and carryOut reads it afterwards. The exit code is 0 on success and 1 when the
  * work fails. It is 2 when the command line is wrong, whether CLI11 rejects it or a command throws
- * UsageError. The commands get standard output always, and standard error only when it is a
- * terminal.
+ * UsageError. The commands get standard output always. Whether they get standard error for their
+ * progress is one more member of CommandLine, set by --progress and --quiet, which all subcommands
+ * share. Without these options they get it only when it is a terminal. Error messages go to
+ * standard error in any case.
  */
 #include <unistd.h>
 
@@ -12,6 +14,8 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "platform/linux/device/Text.h"
 #include "tools/lumo-firmware/Commands.h"
@@ -22,9 +26,18 @@
 // Returned from main; both CLI11 parse failures and UsageError end as WrongUsage.
 enum ExitCode : int { Done = 0, Failed = 1, WrongUsage = 2 };
 
+// When the commands get standard error to write their progress to.
+enum class Progress {
+    Auto,   // when it is a terminal
+    Always, // also when it is redirected to a file or a pipe
+    Never,  // not even when it is a terminal
+};
+
 // What the command line asks for, filled in by the parser.
 struct CommandLine {
-    // Only the chosen subcommand's member is filled; the other three keep their defaults.
+    // Applies to whichever subcommand is chosen.
+    Progress progress = Progress::Auto;
+    // Of these four, only the chosen subcommand's member is filled; the others keep their defaults.
     lumo::KeygenOptions keygen;
     lumo::CreateOptions create;
     lumo::InspectOptions inspect;
@@ -85,6 +98,36 @@
                      "Also offer an older version than now, and replace another package of that name");
 }
 
+// Gives every subcommand that app has by now the same options for its progress. They are options of
+// the subcommands, not of app, so that they can follow the subcommand's name like all the others.
+void addProgress(CLI::App& app, Progress& progress) {
+    static const std::map<std::string, Progress> words{
+        {"auto", Progress::Auto},
+        {"always", Progress::Always},
+        {"never", Progress::Never},
+    };
+    // The empty filter selects all subcommands; without an argument only the parsed ones are
+    // returned, and nothing is parsed yet.
+    for (CLI::App* command : app.get_subcommands({})) {
+        // The check runs before the callback, so at() always finds the word.
+        CLI::Option* when =
+            command
+                ->add_option_function<std::string>(
+                    "--progress", [&progress](const std::string& word) { progress = words.at(word); },
+                    "When to write progress to standard error; \"auto\" (default): if it is a terminal")
+                ->check(CLI::IsMember(words))
+                ->type_name("WHEN");
+        command
+            ->add_flag_callback(
+                "-q,--quiet", [&progress]() { progress = Progress::Never; },
+                "Write no progress, like --progress never; errors are still written")
+            ->excludes(when);
+    }
+    // A subcommand copies the footer of app when it is made. Set here, after that, the footer shows
+    // only in the help of app, which does not list the options of the subcommands.
+    app.footer("Every command also takes --progress auto|always|never, and -q or --quiet for no progress.");
+}
+
 // Writes the error as one line after the program's name and hands the code back, so a caller can
 // return it at once.
 int report(const std::exception& error, ExitCode code) {
@@ -97,10 +140,23 @@
     return "lumo-firmware: " + lumo::visibleText(error.what()) + "\nRun with --help for more information.\n";
 }
 
+// Where the commands write their progress: standard error, or null for nowhere.
+std::ostream* progressStream(Progress progress) {
+    switch (progress) {
+    case Progress::Always:
+        return &std::cerr;
+    case Progress::Never:
+        return nullptr;
+    case Progress::Auto:
+        break;
+    }
+    // Null when standard error is redirected, so that unless the user asks for it, nothing but a
+    // terminal receives what the commands would write there.
+    return isatty(STDERR_FILENO) == 1 ? &std::cerr : nullptr;
+}
+
 int carryOut(const CLI::App& app, const CommandLine& line) {
-    // Null instead of standard error when it is redirected, so nothing but a terminal receives
-    // what the commands would write there.
-    const lumo::Streams streams{std::cout, isatty(STDERR_FILENO) == 1 ? &std::cerr : nullptr};
+    const lumo::Streams streams{std::cout, progressStream(line.progress)};
     // require_subcommand(1) in main means exactly one subcommand was parsed, so front() exists.
     // With four subcommands registered, the final else is publish.
     const std::string command = app.get_subcommands().front()->get_name();
@@ -142,6 +198,8 @@
     addCreate(app, line.create);
     addInspect(app, line.inspect);
     addPublish(app, line.publish);
+    // Comes last, because it reaches only the subcommands that are there already.
+    addProgress(app, line.progress);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
